When a golden page comparison fails, the failure message holds both pages whole, the produced one and the reviewed one. On a long log the one byte that matters is lost in that output, and the page that failed is not stored anywhere to be opened or compared with other tools. A failure should say where the two pages first differ, with a short excerpt of each. When SKRIBO_FAILED_PAGES names a folder, the failing page should also be kept there as a file, and the message should say where. What passes and what fails must stay the same.

The golden test compares whole pages in three places: the page from the product's path, the page streamed the converter's way, and the page from the literal model. Each place uses EXPECT_EQ on two strings, one of them read from the golden file. That is the right check, because the page is meant to match byte for byte. What needs work is the report that follows when the check fails.

On a mismatch, EXPECT_EQ prints both values in full. A page starts with its style sheet and then holds every line of the log, so even a small fixture gives a long message. The first two comparisons also run inside loops over pieceSizes, and a real fault in the conversion probably breaks every size at once. The same pair of pages is then printed again and again.

The second gap is that the failing page lives only in memory. SKRIBO_UPDATE_GOLDEN can write a page, but it writes over the golden file, and only for the real piece size. Someone who wants to see a wrong page beside the reviewed one has to overwrite the reviewed one first. The streamed page and the model page are never written at all, although either can be the one that is wrong.

I want one function that all three comparisons share. IsReviewedPage takes the case, a short text for the way the page was made, the page and the golden bytes, and returns a testing::AssertionResult. The call sites become EXPECT_TRUE on that result. The function succeeds exactly when PageDifference returns an empty text, and PageDifference does that exactly when the two strings are equal, so the check is as strict as before.

I considered keeping EXPECT_EQ and comparing PageDifference with an empty string, as the PieceProblem check nearby does. That works for one-line problems, but this report has several lines, and EXPECT_EQ would print it as a quoted literal with its line breaks escaped. An AssertionResult carries its message as written, so the excerpts stay on lines of their own, one under the other.

PageDifference walks both pages with std::mismatch, giving it the ends of both ranges, so pages of unequal length are safe. It reports the byte offset, counted from zero, and the line, counted from one. Everything before the offset is equal in the two pages, so the line number holds for both files. It also gives both sizes, which shows at once whether a page is short or merely different.

Take the page "one\r\ntwo\r\n" against a golden "one\r\ntoo\r\n". Today the message prints both strings whole, which is harmless at ten bytes and useless at a hundred thousand. With the new report it reads "first difference at byte 6, line 2", followed by the two sizes, 10 bytes each, and the two excerpts. For pages this short the excerpts are the whole text, and for long ones they stay short.

The excerpt takes at most 40 bytes before the difference and 40 bytes from it onwards. With 100 letters a, then x or y, then 100 letters b, the difference is at byte 100 and the excerpt shows 40 letters a, the differing letter and 39 letters b. I pass the excerpt through testing::PrintToString, because a difference may well be a line break or a stray byte, and those have to appear as escapes. An excerpt may start in the middle of a UTF-8 sequence, and escaping makes that harmless too.

One page can also be a prefix of the other. "one\r\n" against "one\r\ntwo\r\n" matches through its own last byte, so the difference is at byte 5, line 2, where the shorter page ends. The extreme case is an empty page, which a conversion gives when it does not take the file for a log. It differs at byte 0, line 1, and its size is given as 0 bytes. In both cases the offset never passes the end of either string, so substr stays in range.

For keeping the page I read SKRIBO_FAILED_PAGES in IsReviewedPage and hand the folder to KeepPage as an argument. An unset or empty variable means that nothing is written, so an ordinary run leaves no files behind. Passing the folder in also lets me test KeepPage with a temporary folder, without changing the environment of the test process, where somebody may have set the variable on purpose.

The file name is the case's name, a dash, and the way the page was made run through TestName, with .html at the end. A page converted in pieces of 7 gets a name ending in "-pieces_of_7.html", the streamed one ends in "-streamed_in_pieces_of_7.html", and the model's in "-model.html". Failures of one case therefore do not overwrite each other. Case names already serve as test names, so they are safe in a file name. A relative folder is taken from the directory in which the test program runs.

Keeping a page is an aid and must not turn a mismatch into something else. KeepPage creates the folder with an error_code, so it does not throw when that fails. WriteBytes reports nothing, so I read the file back and compare before claiming that it was kept. I check that the file exists as well, since reading a missing file gives an empty string, which would look like success for an empty page. When it fails, the message says that the page could not be kept and names the intended path.

I do not clear the folder between runs. Deleting files in a place that the user chose is a bad surprise, and the message names exactly the file that belongs to the current failure. The update path also stays as it is: it still writes the golden page at the real piece size before that page is compared, so an update run compares that page with what it has just written.

The report only runs when something else is broken, so it needs tests of its own. I want to pin equal pages giving an empty text, the offset and line of a difference in the second line, a page that stops early, and the bounds of the excerpt in a long page. For KeepPage I want a nested folder that does not exist yet, an empty folder that writes nothing, and a folder path that is already taken by a file. The comment at the top of the test should mention the variable, because nobody would find it otherwise.

@@ -1,10 +1,14 @@
 // Each fixture log shows one behaviour; its page is compared byte for byte with a reviewed golden
 // page, from the product's path and from the literal model alike. The product's page is the one
 // the viewer and the converter get, joined from its pieces, whatever the size of the pieces.
+// A failure tells where the page leaves the golden one; with SKRIBO_FAILED_PAGES set to a folder,
+// the page that failed is kept there too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "TestPaths.h"
 #include "common/TextCodec.h"
@@ -114,6 +118,51 @@
   return c.Language.empty() ? u"" : DecodeUtf8(c.Language.string());
 }
 
+// A failure shows at most this many bytes before a difference, and as many from it onwards.
+constexpr size_t ExcerptBytes = 40;
+
+// The part of page around byte at, quoted, with line breaks and unprintable bytes escaped.
+std::string Excerpt(std::string_view page, size_t at) {
+  const size_t from = at > ExcerptBytes ? at - ExcerptBytes : 0;
+  return testing::PrintToString(std::string(page.substr(from, at - from + ExcerptBytes)));
+}
+
+// Where page first differs from the golden one (bytes from 0, lines from 1), with an excerpt of
+// both; empty when they are the same.
+std::string PageDifference(std::string_view page, std::string_view golden) {
+  if (page == golden) return "";
+  const size_t at = static_cast<size_t>(
+      std::mismatch(page.begin(), page.end(), golden.begin(), golden.end()).first - page.begin());
+  const std::string_view before = page.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         "\n  this page, " + std::to_string(page.size()) + " bytes: " + Excerpt(page, at) +
+         "\n  golden page, " + std::to_string(golden.size()) + " bytes: " + Excerpt(golden, at);
+}
+
+// Writes page to NAME.html in folder, made when missing, and says so for a failure message; does
+// nothing without a folder.
+std::string KeepPage(const fs::path& folder, const std::string& name, const std::string& page) {
+  if (folder.empty()) return "";
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  const fs::path file = folder / (name + ".html");
+  test::WriteBytes(file, page);
+  const bool kept = fs::exists(file, ignored) && test::ReadBytes(file) == page;
+  return (kept ? "\n  kept as " : "\n  could not be kept as ") + file.string();
+}
+
+// Whether page is the golden one, byte for byte; way tells how the page was made.
+testing::AssertionResult IsReviewedPage(const TGoldenCase& c, const std::string& way,
+                                        const std::string& page, const std::string& golden) {
+  const std::string difference = PageDifference(page, golden);
+  if (difference.empty()) return testing::AssertionSuccess();
+  const char* folder = std::getenv("SKRIBO_FAILED_PAGES");
+  return testing::AssertionFailure()
+         << c.Log << ", " << way << ": " << difference
+         << KeepPage(folder ? folder : "", c.Name + "-" + TestName(way), page);
+}
+
 class GoldenPage : public testing::TestWithParam<TGoldenCase> {};
 
 TEST_P(GoldenPage, ProductAndModelGiveTheReviewedPage) {
@@ -146,7 +195,7 @@
       test::WriteBytes(golden, page);
     const std::string expected = test::ReadBytes(golden);
     ASSERT_FALSE(expected.empty()) << golden;
-    EXPECT_EQ(page, expected) << c.Log << ", pieces of " << units;
+    EXPECT_TRUE(IsReviewedPage(c, "pieces of " + std::to_string(units), page, expected));
   }
   // The converter's way, with every line written in parts by its emoticon and link stages.
   for (size_t units : pieceSizes) {
@@ -158,9 +207,10 @@
     streamer.SetLongLineUnits(units % 2);
     const test::TPageRun run = test::StreamBytes(streamer, input.FileBytes);
     EXPECT_EQ(test::PieceProblem(run, options, units, true), "") << c.Log << ", streamed";
-    EXPECT_EQ(run.Page(), test::ReadBytes(golden)) << c.Log << ", streamed in pieces of " << units;
-  }
-  EXPECT_EQ(modelPage, test::ReadBytes(golden)) << c.Log;
+    EXPECT_TRUE(IsReviewedPage(c, "streamed in pieces of " + std::to_string(units), run.Page(),
+                               test::ReadBytes(golden)));
+  }
+  EXPECT_TRUE(IsReviewedPage(c, "model", modelPage, test::ReadBytes(golden)));
   EXPECT_EQ(test::CheckPageStructure(modelPage), "") << c.Log;
 }
 
@@ -171,5 +221,51 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenPage, testing::ValuesIn(GoldenCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Hostile, GoldenPage, testing::ValuesIn(HostileCases()), CaseName);
 
+TEST(GoldenPageReport, EqualPagesGiveNoDifference) {
+  EXPECT_EQ(PageDifference("", ""), "");
+  EXPECT_EQ(PageDifference("one\r\ntwo\r\n", "one\r\ntwo\r\n"), "");
+}
+
+TEST(GoldenPageReport, NamesTheFirstDifferingByteAndItsLine) {
+  EXPECT_EQ(PageDifference("one\r\ntwo\r\n", "one\r\ntoo\r\n"),
+            "first difference at byte 6, line 2"
+            "\n  this page, 10 bytes: \"one\\r\\ntwo\\r\\n\""
+            "\n  golden page, 10 bytes: \"one\\r\\ntoo\\r\\n\"");
+}
+
+TEST(GoldenPageReport, APageThatStopsEarlyDiffersAtItsEnd) {
+  EXPECT_EQ(PageDifference("one\r\n", "one\r\ntwo\r\n"),
+            "first difference at byte 5, line 2"
+            "\n  this page, 5 bytes: \"one\\r\\n\""
+            "\n  golden page, 10 bytes: \"one\\r\\ntwo\\r\\n\"");
+}
+
+TEST(GoldenPageReport, ShowsOnlyTheBytesAroundTheDifference) {
+  const std::string before(100, 'a'), after(100, 'b');
+  const std::string shownBefore(40, 'a'), shownAfter(39, 'b');
+  EXPECT_EQ(PageDifference(before + "x" + after, before + "y" + after),
+            "first difference at byte 100, line 1"
+            "\n  this page, 201 bytes: \"" + shownBefore + "x" + shownAfter + "\"" +
+            "\n  golden page, 201 bytes: \"" + shownBefore + "y" + shownAfter + "\"");
+}
+
+TEST(GoldenPageReport, KeepsAPageInTheFolderGiven) {
+  const test::TTempDir dir;
+  const fs::path folder = dir.Path / "failed" / "pages";
+  const fs::path file = folder / "case-model.html";
+  EXPECT_EQ(KeepPage(folder, "case-model", "one\r\n"), "\n  kept as " + file.string());
+  EXPECT_EQ(test::ReadBytes(file), "one\r\n");
+  EXPECT_EQ(KeepPage({}, "case-model", "one\r\n"), "");
+}
+
+TEST(GoldenPageReport, SaysWhenAPageCannotBeKept) {
+  const test::TTempDir dir;
+  const fs::path taken = dir.Path / "taken";
+  test::WriteBytes(taken, "a file, not a folder");
+  const std::string problem = "\n  could not be kept as " + (taken / "case.html").string();
+  EXPECT_EQ(KeepPage(taken, "case", "one\r\n"), problem);
+  EXPECT_EQ(KeepPage(taken, "case", ""), problem);
+}
+
 }  // namespace
 }  // namespace skribo
